The bridge accepts a touch with a negative id and feeds it to Input, although touches are meant to count from 0 and -1 is the mouse's pointer id. A script that names finger -1 therefore gives a touch the mouse's identity without any hint of the mistake. Such touches should not reach the game, whatever their phase, and the log should say which id was refused. Valid ids must behave as before.

FingerDown, FingerUp and Touch each hand the id they receive straight to Input::PushTouch without looking at it. Input has a rule about these ids: touches use 0 and up, and kMousePointerId, which is -1, stands for the mouse. FindPointer takes one id and answers for either the mouse or a touch, so a touch with id -1 cannot be asked for unambiguously. A control that remembers the pointer that pressed it would probably end up following the mouse instead of the finger. The scenario runner passes finger and touch ids into these functions, and I still have to check whether it restricts their range; the bridge itself does not.

I put the check in one small helper, PushFinger, which all three functions call, because they share the same rule and the same call to PushTouch. It refuses every id below 0, not just -1. An id such as -2 does not collide with the mouse, but it is still outside the range Input sets aside for touches, and game code may well use a negative number to mean that no finger is held.

Returning false, as Key does for an unknown name, would be the closest parallel in this code. However, the three functions are declared void in the header, so that would change their interface and need new handling in the callers. Mapping a negative id to some valid one is worse, since it could collide with a finger that is already down. Dropping the touch silently would leave the script's author puzzled by a tap that does nothing. A warning through rt.log names the offending id, and Log keeps its recent lines, so a test or a script can look for it. Log also holds back quick repeats of the same line on stderr, so a script that moves a bad finger every frame does not flood the output.

Take FingerDown with finger -1 at {200, 100}. At present it queues a Began touch with id -1, the mouse's id. With the check, nothing is queued and the log gets "touch of finger -1 ignored: touch ids start at 0". With finger 3 at the same position, PushTouch receives 3, Began and {200, 100} both before and after. Id 0 is the boundary and must still pass. The check has to cover the end of a touch as well as its beginning: if only Began were refused, a stray Ended or Moved for an unknown finger would still reach Input.

A test should push a touch with id -1 through each of the three functions, run a frame, and expect TouchCount to be 0 and the warning to be in the log. It should also press finger 0 and expect one touch with that id. The opening comment describes what is pushed to Input, so it should mention this exception too.

@@ -2,7 +2,8 @@
  * Turns script steps into events pushed to the runtime's Input, and reads the place and the text
  * of widgets from their objects. Positions go through in screen pixels as given. Nothing here runs
  * a frame: the caller must run one between a press and its release if the game is to see the
- * press.
+ * press. A touch with a negative id is not pushed; the log says so. Input keeps the ids from 0 up
+ * for touches and -1 for the mouse.
  */
 #include "app/scenario/GameBridge.h"
 #include "engine/core/Runtime.h"
@@ -38,14 +39,29 @@
   return true;
 }
 
+namespace {
+
+// Every touch goes through here. A negative id is refused in every phase, so that no half of a
+// touch gets through: Input looks pointers up by id, and kMousePointerId (-1) is the mouse.
+void PushFinger(Runtime& rt, int finger, TouchPhase phase, Vec2 position) {
+  if (finger < 0) {
+    rt.log.Warning("touch of finger " + std::to_string(finger) +
+                   " ignored: touch ids start at 0");
+    return;
+  }
+  rt.Service<Input>().PushTouch(finger, phase, position);
+}
+
+}  // namespace
+
 // Taps are a finger, as on the phone: a finger enters a widget when it touches and
 // leaves when it lifts, which the on-screen controls rely on.
 void FingerDown(Runtime& rt, int finger, Vec2 position) {
-  rt.Service<Input>().PushTouch(finger, TouchPhase::Began, position);
+  PushFinger(rt, finger, TouchPhase::Began, position);
 }
 
 void FingerUp(Runtime& rt, int finger, Vec2 position) {
-  rt.Service<Input>().PushTouch(finger, TouchPhase::Ended, position);
+  PushFinger(rt, finger, TouchPhase::Ended, position);
 }
 
 void Touch(Runtime& rt, int id, TouchStep step, Vec2 position) {
@@ -53,7 +69,7 @@
                      : step == TouchStep::Move ? TouchPhase::Moved
                      : step == TouchStep::End  ? TouchPhase::Ended
                                                : TouchPhase::Canceled;
-  rt.Service<Input>().PushTouch(id, phase, position);
+  PushFinger(rt, id, phase, position);
 }
 
 void Mouse(Runtime& rt, MouseStep step, Vec2 position) {
